The code that works out an update's reach interprets the archives of a header in four separate loops. The end of the row data is computed apart from the ring starts, and the rows to come are worked out separately for listing extents and for judging a later header. These answers must agree, because a journal depends on them, yet nothing ties them together. Interpret the checked header and the last sample time in one place, and let FindReach, FindRowsBefore and IsWithinReach all answer from that. The extents, their order and the verdicts must stay as they are.

The three public functions here answer related questions about one header and one lastTime, but each of them assembles its own picture first. FindRowsBefore, FindReach and IsWithinReach each read a stat_head_t, build a HeaderLayout and then pass header, layout and head on to helpers. Those helpers start again from the raw archive definitions. CountRows, HasPrediction and ListRings each loop over head.rra_cnt, and IsWithinReach has a fourth loop of its own.

The repeated reading costs little, since a header has few archives. What bothers me is that the same facts are derived more than once. ListRings finds where each archive starts by adding archive.row_cnt * rowSize to a running offset. The prediction branch of FindReach finds where the last archive ends by summing all row counts in CountRows and multiplying by a rowSize that it computes again. Both come to the same byte today, but only because two pieces of arithmetic happen to match.

The rows to come have a similar problem. ListRings calls CountRowsToCome to fill Ring::toCome, which decides the extents that FindReach returns. IsWithinReach calls CountRowsToCome separately to decide how far cur_row may have advanced. If one call were changed and the other were not, a header could be accepted although its rows lie outside the saved extents, or be rejected although they lie inside. journal.cc uses both FindReach and IsWithinReach with the same head.lastTime, so that agreement matters.

I therefore want one function that reads the header once and returns everything the public functions need. I call the result UpdateView and the function ReadView. The view holds the HeaderLayout, the last update time, whether any archive is a prediction, one Ring per archive in archive order, and the offset at which the last archive's rows end. Its single loop reads each rra_def_t and rra_ptr_t once.

The end offset then needs no computation of its own. view.end begins at layout.end, serves as the start of each ring in turn, and moves forward by that archive's rows. After the loop it is the end of the data by construction. CountRows has no purpose left, and the prediction branch of FindReach becomes a subtraction of layout.liveHead from view.end.

Ring needs one more member. IsWithinReach compares a later cur_row with the former one, whereas Ring holds only next, which has already been wrapped. The advance could be recovered from next with an extra 1 in the formula, but that would make a delicate expression harder to check. I store the raw cur_row as newest instead, so the expression keeps its shape: row plus the row count minus newest, modulo the row count.

CountRowsToCome becomes simpler as well. It takes the whole header and the layout merely to call ReadLastUpdate, and it does so again for each archive. Passing lastUpdate in makes it a calculation on the step, the archive and two times. The same lastUpdate sits in the view, where IsWithinReach uses it as the lower bound for the time in now.

A smaller step would be to give FindReach the end of the last ring and leave the rest alone. That would settle the end offset but not the separate treatment of rows to come, and HasPrediction would still need its own pass. I also consider joining neighbouring extents while I am here, for instance when a ring's next row is 0 and its run touches the previous extent. I decide against that, because it would change what callers receive, and the journal probably relies on the sequence of extents when it puts bytes back.

A worked example shows that the results hold. Take two data sources, so a row is 16 bytes with eight-byte values, a pdp_step of 300, and two archives. The first has 10 rows, pdp_cnt 1 and cur_row 9. The second has 100 rows, pdp_cnt 12 and cur_row 98. The last update is 7000 and lastTime is 14500. For the first archive 25 boundaries pass, which gives 26 and is capped at 10. For the second, 3 boundaries pass, which gives 4.

Under the present lines ListRings puts the first ring at layout.end with next 0, and the second at layout.end + 160 with next 99. FindReach returns the header extent, then 160 bytes at layout.end. The second ring's run passes its end, so it yields 16 bytes at layout.end + 1744 and 48 bytes at layout.end + 160. Under the new lines ReadView produces the same starts, next rows and counts, and FindReach hands them to AddRows in the same order, so the extents are identical. If one archive were a prediction, the end today would be layout.end plus 110 rows of 16 bytes, which is layout.end + 1760. The running offset gives 160 and then 1600 more, which is the same place.

For IsWithinReach I keep that header and let only the second archive's cur_row vary in now, with a permitted update time. A value of 2 gives an advance of (2 + 100 - 98) % 100, which is 4, and is accepted. A value of 3 gives 5 and is rejected. A value of 100 is the case where the RRD library counts one row too far. It gives an advance of 2 and is accepted, while 101 fails the first comparison. The new condition uses ring.rowCount, ring.newest and ring.toCome, which hold the same numbers, so each verdict is unchanged.

One difference lies in when the work happens. FindReach on a file with a prediction returns today before any modulo by row_cnt or division by the row length, while ReadView performs both for every archive. IsWithinReach already does both for every archive, predictions included, so a checked header has to have nonzero values there in any case. It should still be confirmed that the check of the header covers the row count and pdp_cnt of prediction archives. IsWithinReach also builds the view before it looks at now, which costs a small vector even when the answer is an early false.

The comments need some care. The remark that the RRD library smooths and resets whole predictions explains why the flag exists, so it belongs beside hasPrediction. The notes on wrapping cur_row and on archives lying one after another move with the code they describe. The description at the top of the file names ListRings, so it has to name ReadView and mention the newest row.

Tests should pin the exact extents, in order, for a header like the one in my example, including the run that wraps and the archive whose rows are all to come. The same header with a prediction archive should give a single extent from liveHead to the end of the data, and FindRowsBefore should give an empty list. For IsWithinReach the useful values are those on either side of the limits: an advance equal to the rows to come and one beyond it, and a cur_row equal to the row count and one above it. All of these should hold equally before and after the rewrite.

@@ -3,9 +3,9 @@
  * that update may change, which newest rows it leaves alone, and whether a header read later could
  * have come from that update. The header is parsed through stat_head_t and HeaderLayout. The row
  * data follows layout.end, with each archive's rows in turn and each row holding one value per
- * data source. ListRings turns each archive into a Ring holding its start, its next row and its
- * rows to come, and AddRows turns a run of ring rows into one or two extents. Files with a
- * prediction archive are handled as one whole span.
+ * data source. ReadView goes over the archives once and turns each into a Ring holding its start,
+ * its newest row, its next row and its rows to come, and AddRows turns a run of ring rows into one
+ * or two extents. Files with a prediction archive are handled as one whole span.
  */
 #include "rrd/update_reach.h"
 
@@ -17,40 +17,17 @@
 namespace nvx::TimeSeriesDatabase::Rrd {
 namespace {
 
-std::uint64_t CountRows(const std::string& header, const HeaderLayout& layout,
-                        const stat_head_t& head) {
-  std::uint64_t count = 0;
-  for (unsigned long i = 0; i < head.rra_cnt; ++i) {
-    // Sum of row_cnt over all archives; FindReach multiplies it by the row size to find where the
-    // data ends.
-    count += ReadStructure<rra_def_t>(header, layout.archives, i).row_cnt;
-  }
-  return count;
-}
-
 // The rows of an archive after its newest one that the samples may fill. One more does no harm.
-std::uint64_t CountRowsToCome(const std::string& header, const HeaderLayout& layout,
-                              const stat_head_t& head, const rra_def_t& archive,
-                              long long lastTime) {
+std::uint64_t CountRowsToCome(const stat_head_t& head, const rra_def_t& archive,
+                              long long lastUpdate, long long lastTime) {
   // A row covers pdp_step times pdp_cnt seconds. Example: 300 and 12 give 3600; lastUpdate 7000
   // lies in row 1 and lastTime 14500 in row 4, so 3 boundaries pass and 4 rows are counted.
   const auto rowLength =
       static_cast<long long>(head.pdp_step) * static_cast<long long>(archive.pdp_cnt);
-  const long long lastUpdate = ReadLastUpdate(header, layout);
   // max keeps the count from going negative when lastTime is earlier than the last update.
   const long long passed = std::max(lastTime, lastUpdate) / rowLength - lastUpdate / rowLength;
   // The cap holds because an update cannot fill more distinct rows than the ring has.
   return std::min<std::uint64_t>(static_cast<std::uint64_t>(passed) + 1, archive.row_cnt);
-}
-
-// The RRD library smooths and resets whole predictions, in old files beyond their own archive.
-bool HasPrediction(const std::string& header, const HeaderLayout& layout, const stat_head_t& head) {
-  for (unsigned long i = 0; i < head.rra_cnt; ++i) {
-    if (IsPrediction(ReadStructure<rra_def_t>(header, layout.archives, i).cf_nam)) {
-      return true;
-    }
-  }
-  return false;
 }
 
 // Neither header ends before `end`.
@@ -64,27 +41,40 @@
   std::uint64_t start;
   std::uint64_t rowSize;
   std::uint64_t rowCount;
+  std::uint64_t newest;  // the header's cur_row
   std::uint64_t next;    // the row after the newest one
   std::uint64_t toCome;  // rows
 };
 
-std::vector<Ring> ListRings(const std::string& header, const HeaderLayout& layout,
-                            const stat_head_t& head, long long lastTime) {
+// What a checked header tells about its file and about an update with samples up to a given time.
+// All answers about the update come from here, so that they agree on where rows lie and how many of
+// them may be filled.
+struct UpdateView {
+  HeaderLayout layout;
+  long long lastUpdate;
+  // The RRD library smooths and resets whole predictions, in old files beyond their own archive.
+  bool hasPrediction;
+  std::vector<Ring> rings;  // in the order of the archives
+  std::uint64_t end;        // of the last archive's rows
+};
+
+UpdateView ReadView(const std::string& header, long long lastTime) {
+  const auto head = ReadStructure<stat_head_t>(header, 0);
+  const HeaderLayout layout(head, GetLiveHeadSize(head));
   const std::uint64_t rowSize = head.ds_cnt * sizeof(rrd_value_t);
-  std::vector<Ring> rings;
-  std::uint64_t start = layout.end;
+  UpdateView view{layout, ReadLastUpdate(header, layout), false, {}, layout.end};
   for (unsigned long i = 0; i < head.rra_cnt; ++i) {
     const auto archive = ReadStructure<rra_def_t>(header, layout.archives, i);
+    const std::uint64_t newest = ReadStructure<rra_ptr_t>(header, layout.positions, i).cur_row;
     // cur_row is the newest row, so the next row wraps to 0 after the last one.
-    const std::uint64_t next =
-        (ReadStructure<rra_ptr_t>(header, layout.positions, i).cur_row + std::uint64_t{1}) %
-        archive.row_cnt;
-    rings.push_back({start, rowSize, archive.row_cnt, next,
-                     CountRowsToCome(header, layout, head, archive, lastTime)});
+    const std::uint64_t next = (newest + 1) % archive.row_cnt;
+    view.rings.push_back({view.end, rowSize, archive.row_cnt, newest, next,
+                          CountRowsToCome(head, archive, view.lastUpdate, lastTime)});
     // Archives lie one after another, so each ring starts where the rows of the one before end.
-    start += archive.row_cnt * rowSize;
+    view.end += archive.row_cnt * rowSize;
+    view.hasPrediction = view.hasPrediction || IsPrediction(archive.cf_nam);
   }
-  return rings;
+  return view;
 }
 
 void AddRows(const Ring& ring, std::uint64_t first, std::uint64_t count,
@@ -103,12 +93,11 @@
 
 std::vector<Extent> FindRowsBefore(const std::string& header, long long lastTime) {
   constexpr std::uint64_t MOST = 64;
-  const auto head = ReadStructure<stat_head_t>(header, 0);
-  const HeaderLayout layout(head, GetLiveHeadSize(head));
+  const UpdateView view = ReadView(header, lastTime);
   std::vector<Extent> extents;
   // With a prediction archive, no rows are known to be left alone, so the list stays empty.
-  if (!HasPrediction(header, layout, head)) {
-    for (const Ring& ring : ListRings(header, layout, head, lastTime)) {
+  if (!view.hasPrediction) {
+    for (const Ring& ring : view.rings) {
       // Takes up to 64 rows ending just before next, never reaching into the rows to come.
       // Example: 100 rows, toCome 4 and next 10 give count 64 and first 46, which covers rows 46
       // to 99 and then 0 to 9.
@@ -120,25 +109,23 @@
 }
 
 std::vector<Extent> FindReach(const std::string& header, long long lastTime) {
-  const auto head = ReadStructure<stat_head_t>(header, 0);
-  const HeaderLayout layout(head, GetLiveHeadSize(head));
-  if (HasPrediction(header, layout, head)) {
-    const std::uint64_t rowSize = head.ds_cnt * sizeof(rrd_value_t);
-    const std::uint64_t end = layout.end + CountRows(header, layout, head) * rowSize;
+  const UpdateView view = ReadView(header, lastTime);
+  const HeaderLayout& layout = view.layout;
+  if (view.hasPrediction) {
     // Everything from the live head to the end of the last archive's rows counts as reach.
-    return {{layout.liveHead, end - layout.liveHead}};
+    return {{layout.liveHead, view.end - layout.liveHead}};
   }
   // The header part an update rewrites, from the live head to the start of the rows.
   std::vector<Extent> extents = {{layout.liveHead, layout.end - layout.liveHead}};
-  for (const Ring& ring : ListRings(header, layout, head, lastTime)) {
+  for (const Ring& ring : view.rings) {
     AddRows(ring, ring.next, ring.toCome, extents);
   }
   return extents;
 }
 
 bool IsWithinReach(const std::string& header, long long lastTime, const std::string& now) {
-  const auto head = ReadStructure<stat_head_t>(header, 0);
-  const HeaderLayout layout(head, GetLiveHeadSize(head));
+  const UpdateView view = ReadView(header, lastTime);
+  const HeaderLayout& layout = view.layout;
   // unreached: fewer bytes than the header has, which no journal asks about
   if (now.size() < layout.end || !IsSame(header, now, 0, layout.dataSources) ||
       !IsSame(header, now, layout.archives, layout.liveHead)) {
@@ -148,19 +135,17 @@
   }
   const long long lastUpdate = ReadLastUpdate(now, layout);
   // The last update time may only have moved forward, and no further than lastTime.
-  if (lastUpdate < ReadLastUpdate(header, layout) || lastUpdate > lastTime) {
+  if (lastUpdate < view.lastUpdate || lastUpdate > lastTime) {
     return false;
   }
-  for (unsigned long i = 0; i < head.rra_cnt; ++i) {
-    const auto archive = ReadStructure<rra_def_t>(header, layout.archives, i);
-    const std::uint64_t former = ReadStructure<rra_ptr_t>(header, layout.positions, i).cur_row;
+  for (std::size_t i = 0; i < view.rings.size(); ++i) {
+    const Ring& ring = view.rings[i];
     const std::uint64_t row = ReadStructure<rra_ptr_t>(now, layout.positions, i).cur_row;
     // The RRD library counts one row too far before it starts at the first row again.
-    const std::uint64_t advance = (row + archive.row_cnt - former) % archive.row_cnt;
-    // A row equal to row_cnt is therefore accepted and only larger ones are rejected, as is any
+    const std::uint64_t advance = (row + ring.rowCount - ring.newest) % ring.rowCount;
+    // A row equal to rowCount is therefore accepted and only larger ones are rejected, as is any
     // advance beyond the rows to come.
-    if (row > archive.row_cnt ||
-        advance > CountRowsToCome(header, layout, head, archive, lastTime)) {
+    if (row > ring.rowCount || advance > ring.toCome) {
       return false;
     }
   }
